The short date format taken from a locale is not always fit for the exports. Some right-to-left locales put invisible text direction marks next to the date separators. These marks are carried into the format and so into the written dates, where a program that reads the file back may no longer recognise a date. A system short date can also be set without a day, month or year, and exported dates then lose that part. We want formats derived from a locale to be free of direction marks, and a locale format that lacks one of the three parts to give way to our default format.

FromLocale assigns whatever ShortDateFormatFromQt makes of the locale's short format straight to ShortDateFormat. Nothing between the two asks whether the result is a usable date notation. The history rows and the result list cells of the exports both pass that field to FormatShortDate, so a defect in the format ends up in the dates they write.

The first defect is in the translation itself. Day, month and year runs are mapped to their short forms, and the final else branch copies any other run with QString(n, c). That is right for a dot, a slash or a space. It is wrong for a character such as U+200F, the right-to-left mark, which is there only to steer the layout of the text around it. The notation treats every character other than a date letter as literal, so the mark is written with the date. On screen nothing looks odd, but a spreadsheet or a script that parses the text meets an unexpected character.

Take a locale format of "d", U+200F, "/M", U+200F, "/yyyy", the shape that some Arabic locales use, and the date 5 March 2024. The present translation returns the format with both marks in it, and the written date has ten characters, two of them invisible. With the marks left out the format is "d/M/yyyy" and the date is the plain eight characters of "5/3/2024". The order and the separators are still those of the locale.

The second defect is a format that is readable but incomplete. QLocale::system() can reflect a format that the user has customised, and nothing guarantees that it names all three parts. With "MM/yyyy" the translation returns "MM/yyyy", and 5 March 2024 is written as "03/2024", so the day is lost from the file. An empty format is the extreme case, because it leaves no date at all. With the new check both formats are refused, ShortDateFormat keeps the value the struct starts with, "dd.MM.yyyy", and the date becomes "05.03.2024".

I drop the marks inside ShortDateFormatFromQt and not afterwards in FromLocale, because that function is where a locale's notation becomes ours, and any direct caller then gets the same clean result. There are two places where text is copied through: the else branch and the loop over quoted literals. A mark can stand inside quotes as well as outside, so both need the test. In the else branch the run is still consumed, because i += n follows whichever branch is taken, so skipping the output cannot stall the loop.

For the marks I want an explicit list of code points, not the general Unicode category for format characters. That category also holds the zero-width joiner and non-joiner, which affect how letters are shaped in a literal word and are not direction marks. The list covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, the isolates, and the two characters that close those groups. All of them lie in the basic plane, so comparing a single QChar is enough.

The completeness check belongs in FromLocale and not in the translation. ShortDateFormatFromQt promises to convert what it is given, and existing tests compare its output directly with expected formats, so a partial format should still convert to a partial format there. Choosing a replacement is a decision about settings. Since r is a default-constructed RegionalSettings, assigning only when the check passes is all it takes, and the default text does not have to be repeated.

I also consider completing a partial format instead of replacing it, for example by adding a day to "MM/yyyy". That means guessing on which side of the month the day belongs, and a wrong guess gives a date that reads as a different day. The default is complete and has a fixed order, so it is the safer answer, even though it gives up the user's separator in this case.

The check can simply look for the letters d, m and y in the translated format. That is sound because the quoted-literal loop already drops those letters in either case, so a literal word cannot pose as a date part. With "MM 'day' yyyy" the d of the literal is gone after translation, and the format is correctly seen as having no day. The search ignores letter case because the notation allows its letters in any case.

Tests should pin down a format with U+200F next to its separators and one with a mark inside quotes, both coming out clean, and a partial format that ShortDateFormatFromQt still returns as partial. The fallback is harder to reach, because it needs a locale whose short format is incomplete, and a system locale set up that way is probably the only practical source. The German, United States and C locales used in the tests probably all name a day, a month and a year without direction marks, so their settings should come out as they do today.

@@ -2,7 +2,8 @@
  * Derives separators and a short date notation from a locale, and writes dates in that notation.
  * The locale's Qt format is first translated into a smaller notation of day, month and year runs,
  * which the date writer then walks. Both walks advance by whole runs of one letter, whatever its
- * case.
+ * case. What the locale offers is made fit for files on the way: marks that only steer the text
+ * direction are left out, and a format that lacks the day, the month or the year is not used.
  */
 #include "core/RegionalSettings.h"
 
@@ -17,6 +18,37 @@
     return n;
 }
 
+// Characters that only steer the direction of the text around them. Some right-to-left locales put
+// them next to the separators of a date. They show nothing, but a program that reads the written
+// date back would stumble over them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a format that ShortDateFormatFromQt returned. Literals have lost their d, m and y there, so
+// each of these letters that is left stands for a date part.
+bool namesWholeDate(const QString &format) {
+    return format.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+        && format.contains(QLatin1Char('m'), Qt::CaseInsensitive)
+        && format.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::FromLocale(const QLocale &locale) {
@@ -26,10 +58,16 @@
         r.DecimalSeparator = QStringLiteral(".");
     // A comma that marks decimals cannot also separate list items without making "1,5" ambiguous.
     r.ListSeparator = r.DecimalSeparator == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
-    r.ShortDateFormat = ShortDateFormatFromQt(locale.dateFormat(QLocale::ShortFormat));
+    // A system format can be set to something like "MM/yyyy", which would lose the day of every
+    // written date. The default format stays in that case.
+    const QString shortDate = ShortDateFormatFromQt(locale.dateFormat(QLocale::ShortFormat));
+    if (namesWholeDate(shortDate))
+        r.ShortDateFormat = shortDate;
     return r;
 }
 
+// Direction marks are left out, inside quotes and outside. A format that lacks a date part is
+// translated as it is; FromLocale decides whether to use it.
 QString ShortDateFormatFromQt(const QString &qtFormat) {
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
@@ -47,7 +85,7 @@
             const qsizetype stop = end < 0 ? qtFormat.size() : end;
             // Letters of the literal would read as date parts in the other notation; they are dropped.
             for (qsizetype k = i + 1; k < stop; ++k)
-                if (!QStringLiteral("dDmMyY").contains(qtFormat[k]))
+                if (!isDirectionMark(qtFormat[k]) && !QStringLiteral("dDmMyY").contains(qtFormat[k]))
                     out += qtFormat[k];
             i = stop + 1;
             continue;
@@ -60,7 +98,7 @@
             out += n == 1 ? QStringLiteral("M") : QStringLiteral("MM");
         else if (c == QLatin1Char('y'))
             out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else
+        else if (!isDirectionMark(c))
             out += QString(n, c);
         i += n;
     }
